Nodes dragged on the canvas stop wherever the mouse leaves them, so lining them up with the 50-unit grid takes patience and a steady hand. Please add an opt-in setting, switched on with `viewer->setProperty("snap_to_grid", true)`, that makes the node under the mouse land on grid crossings while it is dragged. Other selected nodes that move along should keep their distance to it, so an arrangement is not distorted. Holding Ctrl during the drag should place nodes freely. With the setting off, which is the default, and for positions set from code outside a drag, nothing should change.

`AbstractNodeItem` hears about moves in `itemChange()`, but at present it reacts to `ItemPositionHasChanged`, which arrives once the item is already in its new place. There it redraws the pipes and asks the viewer to keep the node's rectangle in the scene. Nothing there looks at the position while it can still be altered, so a dragged node follows the mouse to any coordinate at all.

Qt offers the earlier notification for this purpose. Before a move it calls `itemChange()` with `ItemPositionChange`, and it uses the returned value as the new position. The constructor already sets `ItemSendsGeometryChanges`, which enables both notifications, so no flag is missing. What is needed is a branch for the earlier notification and a rule for which moves it may alter.

The setting has to live somewhere without widening any class interface. The viewer is a `QObject`, so a dynamic property named `snap_to_grid` fits: an unset property gives an invalid `QVariant`, whose `toBool()` is false, and that makes off the default. The item already finds its viewer through `viewer()`, which considers the first view of the scene and no other. A property set on a later view therefore has no effect, and I want the comment in `viewer()` to say so.

The main risk is altering moves that are not drags. Loading a graph, undoing a move and arranging nodes probably all end in `setPos()`, and those positions must arrive exactly as given. I distinguish a drag by the scene's mouse grabber: if `mouseGrabberItem()` is not a node item, the requested position is returned as it is. A node that is neither the grabber nor selected is also left alone, because Qt's own drag moves the grabber and the selection.

For a single node the rule is simple. Say a node starts at (110, 60) and the mouse takes it to (132, 87). Today it stays at (132, 87). With the setting on, 132 / 50 rounds to 3 and 87 / 50 rounds to 2, so the node lands at (150, 100). If the mouse goes on to (136, 90), the result is again (150, 100). Qt sees that this equals the current position and sends no `ItemPositionHasChanged`, so the pipes are not redrawn for that step.

Several selected nodes need more thought. Rounding each one by itself is the obvious solution, but it changes the arrangement. Suppose a second node starts at (310, 85), which is (200, 25) away from the first. The same drag asks for (332, 112), and rounding that alone gives (350, 100). The vertical distance of 25 units between the two nodes would be lost, and a node close to the top edge of a backdrop could end up level with that edge.

Instead I align the node under the mouse and let the others follow it. Each follower subtracts its starting offset from the requested position, which gives the position the grabbed node is asked to take. It rounds that and adds the offset back. For the second node this is (332, 112) minus (200, 25), so (132, 87), which rounds to (150, 100) and gives (350, 125). The offset of (200, 25) survives, whatever order Qt moves the items in, because neither calculation reads a current position.

The starting offsets come from `nodePositions`, where the viewer records the nodes a gesture may move at its start. The viewer also reports each dragged node with its position before the drag, so the record should be filled for ordinary drags. If a follower or the grabbed node has no entry, I return the requested position and do not guess an offset. The grabbed node itself needs no entry, because its target is simply the requested position rounded.

The lookup is a linear search, and each follower does two of them per mouse move. For a very large selection that grows with the square of its size. I accept this because it is paid only while the setting is on and a drag is running, and because a cache of starting positions would need its own rules for when it goes stale. When the setting is off, the extra cost of a move is one viewer lookup and one property read.

Ctrl as the way out uses the viewer's `CTRL_state`, which the input handlers maintain. Reading the same state as the rest of the input code matters more than asking the application directly, since replacement handlers write these fields too. I avoid Alt and Shift because Alt with the left button pans and Alt + Shift slices pipes. Ctrl at the moment of the press still takes the node out of the selection, so the useful gesture is to press first and hold Ctrl afterwards.

A few edge cases follow from the rule. A very short drag can jump: a node at (110, 60) that is nudged to (111, 60) goes to (100, 50), which is what aligning to a grid implies. Rounding a small negative coordinate yields -0.0, so I add 0.0 to keep a negative zero out of positions that may later be saved. An item with a parent item is left alone, since `setPos()` then works in the parent's coordinates. With fractional positions, a target exactly halfway between two grid lines could in principle round differently for two nodes, but I consider that too rare to justify more code.

The rest of the move path needs no change. `ItemPositionHasChanged` still runs after an actual move, and by then the item is at the aligned position, so `redrawPipes()` and `keepInScene()` work with the right coordinates. The move report describes nodes as being at their new positions, so the model should record the aligned ones. It still has to be checked that node classes overriding `itemChange()` pass on the value returned by this base class, and that a backdrop moves the nodes it carries as part of the selection.

Tests should pin down the default first: with the property unset, a drag to (132, 87) leaves the node there. With it set, the same drag gives (150, 100), and the second selected node ends at (350, 125). Holding Ctrl during the drag should give the unrounded position again. A call to `set_xy_pos()` with no drag in progress should keep (132, 87) even with the setting on, because that protects loading and undo.

@@ -1,23 +1,96 @@
 /*
  * Keeps the state node items share and ties it to the scene. Look setters only schedule a repaint,
  * while size setters warn the scene first. Qt reports moves and selection changes to itemChange(),
- * which passes them to the virtual pipe hooks. The viewer is not stored but looked up through the
- * scene.
+ * which passes them to the virtual pipe hooks. It is also asked about a move beforehand, and then
+ * aligns nodes dragged with the mouse to the grid if the viewer's "snap_to_grid" property is set
+ * (Ctrl held during the drag places them freely). The viewer is not stored but looked up through
+ * the scene.
  */
 #include "nodegraph/view/abstract_node_item.hpp"
 
 #include <QGraphicsScene>
-
+#include <QPointF>
+#include <QVariant>
+#include <cmath>
+#include <optional>
+
+#include "nodegraph/constants.hpp"
 #include "nodegraph/view/node_viewer.hpp"
 
 namespace nodegraph {
+
+namespace {
+
+/// Dynamic property of the viewer that turns snapping on; unset means off.
+constexpr char kSnapToGridProperty[] = "snap_to_grid";
+
+double nearestGridLine(double coordinate)
+{
+    // Rounding a small negative coordinate gives -0.0; adding 0.0 makes it a plain zero.
+    return std::round(coordinate / ViewerEnum::GRID_SIZE) * ViewerEnum::GRID_SIZE + 0.0;
+}
+
+QPointF nearestGridCrossing(const QPointF& pos)
+{
+    return QPointF(nearestGridLine(pos.x()), nearestGridLine(pos.y()));
+}
+
+/// The node item that holds the mouse, or null when something else or nothing does.
+const AbstractNodeItem* grabbedNode(const QGraphicsScene& scene)
+{
+    QGraphicsItem* grabber = scene.mouseGrabberItem();
+    return grabber ? qobject_cast<AbstractNodeItem*>(grabber->toGraphicsObject()) : nullptr;
+}
+
+/// Where `item` was when the current gesture began, if the viewer recorded it.
+std::optional<QPointF> gestureStart(const NodeViewer& view, const AbstractNodeItem* item)
+{
+    for (const NodePosition& record : view.nodePositions) {
+        if (record.first == item) {
+            return record.second;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where `item` goes when asked to move to `pos`: `pos` itself, unless a mouse drag moves the
+/// item and the viewer wants drags snapped.
+QPointF snappedDragPosition(const AbstractNodeItem& item, const QPointF& pos)
+{
+    const NodeViewer* view = item.viewer();
+    if (!view || !view->property(kSnapToGridProperty).toBool() || view->CTRL_state) {
+        return pos;
+    }
+    const AbstractNodeItem* grabbed = grabbedNode(*item.scene());
+    // The grid is in scene coordinates, which are an item's own only when it has no parent.
+    if (!grabbed || grabbed->parentItem() || item.parentItem()) {
+        return pos;
+    }
+    if (grabbed == &item) {
+        return nearestGridCrossing(pos);
+    }
+    if (!item.isSelected()) {
+        return pos;
+    }
+    // The rest of the selection follows the grabbed node at its old distance: snapping each node
+    // by itself would distort their arrangement.
+    const std::optional<QPointF> start = gestureStart(*view, &item);
+    const std::optional<QPointF> grabbedStart = gestureStart(*view, grabbed);
+    if (!start || !grabbedStart) {
+        return pos;
+    }
+    const QPointF offset = *start - *grabbedStart;
+    return nearestGridCrossing(pos - offset) + offset;
+}
+
+} // namespace
 
 AbstractNodeItem::AbstractNodeItem(const QString& name, QGraphicsItem* parent)
     : QGraphicsObject(parent)
     , m_name(name)
 {
     // Without ItemSendsGeometryChanges Qt would not report moves to itemChange(), and the pipes
-    // would stay behind.
+    // would stay behind; nor would it ask about them first, which snapping to the grid needs.
     setFlags(ItemIsSelectable | ItemIsMovable | ItemSendsGeometryChanges);
     setAcceptHoverEvents(true);
     setZValue(1);
@@ -96,12 +169,16 @@
     }
     const auto views = owner->views();
     // Only the first view is considered: if it is not a NodeViewer the result is null, whatever
-    // views follow.
+    // views follow. Options set on a later view do not reach the items either.
     return views.isEmpty() ? nullptr : qobject_cast<NodeViewer*>(views.first());
 }
 
 QVariant AbstractNodeItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
+    if (change == ItemPositionChange) {
+        // Qt moves the item to the position returned here, not to the one it asked about.
+        return QGraphicsObject::itemChange(change, snappedDragPosition(*this, value.toPointF()));
+    }
     if (change == ItemPositionHasChanged) {
         redrawPipes();
         if (NodeViewer* view = viewer()) {
